The white-share test measures only the demo times in its sample table, and the table's rules exist only as comments. A row placed on a title line or in one of the long flashes, or a scene without any row, goes unnoticed, so the limit can fail for the wrong reason or protect less than it claims. The test run should check that the samples rise in time, reach every scene and stay out of the excluded spans with fixed bounds. The white measure itself should be pinned too. Failures should give the scene number, and the output should end with each scene's highest share.

The test draws a frame at each time in `samples`, counts the pixels whose three channels are all 250 or more, and expects at most 8 % of them. Everything it can say about the show therefore depends on which times are in the table. The header comment explains how those times are chosen, but the code only loops over the rows and measures them. Nothing compares a row with the rules, and nothing notices a scene that has no row.

The failures this allows are easy to construct. If someone adds a row at 8.0, the present loop draws and measures it like any other. The comment leaves out the title lines from 7.625 until scene 2's local time 0.2, so that row is a mistake whatever its share is. If the share is over the limit, the message blames a scene for being blown out, and if it is under the limit, the row stays and measures something the test says it ignores. In the other direction, deleting the last rows of a scene makes the test pass more easily, although the test name still promises that no scene is blown out.

I want the rules with fixed bounds to exist as data beside the table. The comment gives most of them directly. The opening titles run up to 3.65. Scene 2's sixteenth-note flashes start at local time 1.875, which is demo time 9.875, so its local time 0 is demo time 8 and the second title span runs from 7.625 to 8.2. Scene 18's sweep starts at local time 0.9, and I enter it as 52.9 up to `show_end`. The glow mesh's flash from 34 to 34.25 needs its own entry, because it lasts a quarter of a pattern, which is four beats and far longer than the quarter beat the general flash rule covers.

The spans are half-open, with `from` included and `to` excluded. This matters at 10.0, where scene 2's flashes end and the next scene can be sampled at once: a closed interval would reject a sample there for no good reason. With these bounds, the first row at 3.8 lies after the opening titles and the last row at 52.8 lies before the sweep, while the hypothetical row at 8.0 fails with the reason text of the title span.

I leave two rules to the author's judgement. The quarter beat after the other flash peaks depends on peak times that only the scenes know, and copying them here would create a second list that could drift from the first. Scene 15's rows are chosen where its rays are faint, and that is a property of the picture, not a fixed interval. The header comment should say plainly which part is checked and which is still picked by hand, so that nobody reads more into the new check than it does.

For coverage I use `scene_number_at` and `scene_table` from `show/timeline.h`. The alternative is a scene number in every row, but that would touch the whole table and could itself be wrong, whereas the timeline is what the frame is drawn from. Between 32 and 34 two scenes are drawn, and the function returns the later one, the glow mesh, which is a reasonable owner for those samples. It returns 0 when nothing is drawn, so a count array with `scene_count + 1` places can keep such rows in place 0, and I expect that place to stay empty.

I also require each time to be greater than the one before. The table is described as demo times by scene, and a row out of order is probably a typing slip or a row under the wrong heading. A strict comparison catches an accidental duplicate as well, which would cost another warm-up and another frame without measuring anything new. The first time is compared with 0, so 3.8 passes.

The measure deserves its own small check, because every verdict rests on it and the rendered frames would hardly reveal a slip in it. I use eight pixels: 250 in every channel, 255 in every channel, three pixels with 249 in one channel and 255 in the others, black, mid grey and pure red. Two of the eight are white, so the result is exactly 0.25. If the level were compared with `>` the result would be 0.125, and if one bright channel were enough it would be 0.75. Naming the level and the limit as constants keeps both numbers in one place in the code without changing either value.

The drawing test keeps its samples, its warm-up and its limit. Its failure message gains the scene number, and after the loop it prints the largest share per scene with the scene's name. At present, seeing how close a scene comes to 8 % means scanning all the printed rows. The existing line for each sample keeps its format, so the summary is purely extra output.

The table checks and the measure check need neither `load_assets` nor a drawn frame, so I put them ahead of the drawing test. In the usual order, a misplaced row is then reported before the slow rendering starts. All of the new checks are separate tests, so a fault in the table does not stop the frames from being measured.

@@ -6,23 +6,39 @@
 // The table leaves out the flashes (the quarter beat after each flash peak, and the whole of
 // scene 2's sixteenth-note flashes from local time 1.875) and the white title lines of the
 // opening (up to 3.65 and from 7.625, and scene 2 up to 0.2); a time is picked in the calm
-// part of the beat rather than the limit loosened.
+// part of the beat rather than the limit loosened. The spans with fixed bounds stand in
+// left_out and a test keeps the samples out of them; the quarter beats after the other
+// peaks are minded by hand when a time is picked.
 //
 // Two lights are left out like the flashes: their white comes from the scenes' own light
 // colours and glow strengths, not from a picture. With every picture black, scene 15's light
 // cloud whitens more than 8 % of about half its frames (up to a quarter of the frame), and
 // scene 18's shell of lit vertices, once it sweeps out past the mesh's middle (from local
 // time 0.9), more than 8 % of about half of those (up to 15 %). Scene 15's rows are times
-// when its rays are faint (2 to 5 % on their own), scene 18's come before the sweep.
+// when its rays are faint (2 to 5 % on their own), scene 18's come before the sweep (which is
+// in left_out too).
 #include "show/start.h"
+#include "show/timeline.h"
 #include "show/warm_up.h"
 #include "tests/support/gl_test.h"
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 struct white_sample { float time; const char *what; };
 
-// Demo times by scene; each lies outside the quarter beat after a flash peak.
+// The demo times no sample may have, from <= time < to.
+struct left_out_span { float from, to; const char *why; };
+static const left_out_span left_out[] = {
+    {0.0f, 3.65f, "the opening's first title lines"},
+    {7.625f, 8.2f, "the title lines into scene 2"},
+    {9.875f, 10.0f, "scene 2's sixteenth-note flashes"},
+    {34.0f, 34.25f, "the glow mesh's flash"},
+    {52.9f, show_end, "the sweep of scene 18's shell"},
+};
+
+// Demo times by scene, rising; each lies outside the quarter beat after a flash peak.
 static const white_sample samples[] = {
     // 1: smoke chamber, cards and fragments (titles up to 3.65 and from 7.625 left out)
     {3.8f, "smoke chamber"}, {4.7f, "first cards"}, {5.6f, "second cards"}, {6.3f, "fragments"},
@@ -80,18 +96,57 @@
     {52.8f, "closing words"},
 };
 
+// A pixel is white when every channel is at least white_level; most_white is the largest
+// share of a frame that may be.
+constexpr int white_level = 250;
+constexpr double most_white = 0.08;
+
 static double white_share(const image &rgb) {
     size_t white = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) white += rgb[i] >= 250 && rgb[i + 1] >= 250 && rgb[i + 2] >= 250;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        white += rgb[i] >= white_level && rgb[i + 1] >= white_level && rgb[i + 2] >= white_level;
     return (double)white / (rgb.size() / 3);
+}
+
+TEST(white_share, counts_the_pixels_with_every_channel_at_the_level) {
+    image rgb = {250, 250, 250, 255, 255, 255,                 // the two white ones
+                 249, 255, 255, 255, 249, 255, 255, 255, 249,  // one channel just short
+                 0, 0, 0, 128, 128, 128, 255, 0, 0};
+    EXPECT_EQ(white_share(rgb), 0.25);
+}
+
+TEST(white_share, samples_rise_and_reach_every_scene) {
+    std::vector<int> rows(scene_count + 1);  // by scene number; 0: nothing drawn
+    float before = 0;
+    for (const white_sample &s : samples) {
+        EXPECT_GT(s.time, before) << s.what << " is out of order";
+        before = s.time;
+        rows[scene_number_at(s.time)]++;
+    }
+    EXPECT_EQ(rows[0], 0) << "samples at times when no scene is drawn";
+    for (int number = 1; number <= scene_count; number++)
+        EXPECT_GT(rows[number], 0) << "no sample of scene " << number << " (" << scene_table[number - 1].name << ")";
+}
+
+TEST(white_share, samples_keep_out_of_the_left_out_spans) {
+    for (const white_sample &s : samples)
+        for (const left_out_span &span : left_out)
+            EXPECT_FALSE(s.time >= span.from && s.time < span.to)
+                << "demo time " << s.time << " (" << s.what << ") falls in " << span.why;
 }
 
 TEST(white_share, no_scene_is_blown_out_between_flashes) {
     load_assets();
+    std::vector<double> whitest(scene_count + 1);  // by scene number
     for (const white_sample &s : samples) {
+        int number = scene_number_at(s.time);
         warm_up_to(s.time);
         double share = white_share(render_at(s.time));
+        whitest[number] = std::max(whitest[number], share);
         printf("%6.2f  %5.2f %%  %s\n", s.time, 100 * share, s.what);
-        EXPECT_LE(share, 0.08) << "demo time " << s.time << " (" << s.what << ")";
+        EXPECT_LE(share, most_white) << "scene " << number << ", demo time " << s.time << " (" << s.what << ")";
     }
+    printf("highest share by scene:\n");
+    for (int number = 1; number <= scene_count; number++)
+        printf("%6d  %5.2f %%  %s\n", number, 100 * whitest[number], scene_table[number - 1].name);
 }
